A failing call to the page-manager interface can spoil the calls that follow it. When the text engine fails to end its page, the page manager's page is never ended. When startClip is refused or fails, its outer flag still takes effect for later spans and columns. The page should be ended in both cases, and a failed startClip should leave the outer flag unchanged. Both calls should still return -1 on failure.

Both problems have the same shape: a step fails, -1 goes back, and the interface or the page manager is left in a state that the next call trips over. In pmifEndPage the text engine's page is ended first, and a non-zero result returns before PM_EndPage is reached. In pmifStartClip the assignment to clipOuter comes first, before IMG_PMIF_ClipMode has checked the mode and before PM_StartClip has run.

The page end matters because there is no second chance. IMG_EndPage destroys the page's processor in any case before it calls this slot, and it refuses to run without an open page, so the caller cannot simply retry. The page manager then keeps a page that nobody will end, and the next PM_StartPage probably suffers for it. I keep the order, text first and then the page, but run both steps and combine their results: 0 if both succeed, -1 otherwise. Returning the result of PM_EndPage alone would be simpler, but it would hide the text engine's failure. A job without a text engine still counts its text step as 0.

For the clip, I store the flag only after the start has succeeded. Setting it to 0 on failure is the obvious alternative, but it is wrong if startClip is called while an outer clip is already being built and that second call fails: the first clip would lose its outer variant halfway. Leaving the old value alone is right in both situations. PM_StartClip receives only the page manager and the mode, so it cannot depend on the flag being set beforehand. A successful start with outer 0 still overwrites an earlier 1.

Take startClip with mode 7 and outer 1 while clipOuter is 0. Today clipOuter becomes 1, the mode is refused and -1 is returned, so later spans and columns use the outer variants although no clip was started. With the new order -1 is returned and clipOuter is still 0. For the page end, take a recorder whose failAt hits the Font_EndPage call. Today that call is the last one recorded and the result is -1. Afterwards EndPage is recorded as well, and the result is still -1.

Tests can pin this through the recorder. One should fail Font_EndPage and expect -1 with EndPage recorded after it; another should fail EndPage alone and also expect -1. For the clip, a refused mode and a failed StartClip should each leave clipOuter as it was, checked once from 0 and once from 1, and a successful start should store the new value. The comments above both functions need to change too: the one on the page end states the early return as intended behaviour, and the one on the clip start should say when the flag is stored.

@@ -92,13 +92,15 @@
     return engine(i) ? mapped(RND_Font_StartPage(engine(i), &page)) : 0;
 }
 
-// Closes in the reverse order of the start: text first, then the page. If the text engine fails,
-// the page manager's page is not ended and -1 is returned.
+// Closes in the reverse order of the start: text first, then the page. The page manager's page is
+// ended even if the text engine fails, since the caller has no second chance to end it and an open
+// page would be in the way of the next one. A failure of either step gives -1.
 int32_t pmifEndPage(IMG_PMIF i) {
     PM_PageManager* pm = pageManager(i);
-    int32_t r = !pm ? record(i, "Font_EndPage", {}) : engine(i) ? mapped(RND_Font_EndPage(engine(i))) : 0;
-    if (r != 0) return -1;
-    return pm ? mapped(PM_EndPage(pm)) : record(i, "EndPage", {});
+    // A job without a text engine has no text page to end.
+    const int32_t text = !pm ? record(i, "Font_EndPage", {}) : engine(i) ? mapped(RND_Font_EndPage(engine(i))) : 0;
+    const int32_t page = pm ? mapped(PM_EndPage(pm)) : record(i, "EndPage", {});
+    return text == 0 && page == 0 ? 0 : -1;
 }
 
 // Works in two steps: finishing yields the display-list page, which is then rendered with the
@@ -192,13 +194,16 @@
 
 // The outer flag is kept here and not passed to PM_StartClip; until endClip it selects the outer
 // variants for spans and columns. A mode outside 1 to 5 returns -1 without reaching the page
-// manager.
+// manager. The flag is stored only once the clip has started: a refused or failed start leaves it
+// as it was, so a clip already being built keeps its own variant and plain drawing stays plain.
 int32_t pmifStartClip(IMG_PMIF i, int32_t mode, uint8_t outer) {
-    i->clipOuter = outer;
     const int32_t pmMode = IMG_PMIF_ClipMode(mode);
     if (pmMode < 0) return -1;
     PM_PageManager* pm = pageManager(i);
-    return pm ? mapped(PM_StartClip(pm, pmMode)) : record(i, "StartClip", {pmMode});
+    const int32_t r = pm ? mapped(PM_StartClip(pm, pmMode)) : record(i, "StartClip", {pmMode});
+    if (r != 0) return -1;
+    i->clipOuter = outer;
+    return 0;
 }
 
 int32_t pmifEndClip(IMG_PMIF i) {
